The trend series keeps a summary of every 64-row block, and a long view is drawn and evaluated from those summaries. The tests hardly reach that path. The thinning test puts about ten readings into a column, so no whole block fits, and nothing compares a summary with its rows.

Please cover blocks directly, including blocks with missing values and a long step. Also cover thinning with columns wide enough for whole blocks, line breaks in wide columns, and statistics and value range over gaps, for both channels. A wrong summary would silently hide a peak or bridge a gap.

The series does not make a long view read every row. Each block of `BlockZeilen` rows, which is 64, carries the rows of its lowest and highest value, its count, its sum and its longest step. `Ausduennen` and `SpannenStatistik` are documented to take whole blocks by those summaries and to scan only at the ends of the span and where a gap or a column edge cuts a block. That makes the summaries the part most worth testing, because an error in them shows only in long views.

The present thinning test does not get there. It spreads the readings of `mitSpitzen` over 60 columns in a span of 59,900 ms. With readings 100 ms apart, a column is a little under 1,000 ms wide and takes about ten of them. A block of 64 readings covers 6,300 ms from its first row to its last, so it can never lie inside one column. The check on the spike and the dip is sound, but it probably exercises only the row-by-row scan.

The statistics test gets a little closer. Its closed span from 30,000 to 40,000 ms counts 101 readings, rows 300 to 400, so exactly one whole block, rows 320 to 383, lies inside it. That block has a value in every row, though, and even steps. A summary that miscounts missing values would still pass there.

I want two things: a direct comparison of `block()` with the rows it describes, and checks on the drawing functions in which whole blocks matter. The first tells where a fault is, and the second tells whether the chart would show it. Only the second would leave a failure hard to trace, and only the first would say nothing about how the summaries are combined.

For the comparison I need a plain reference. `abgelesen` walks the rows from `von` to `bis` and fills a `Block` using only `zeitMs` and `wert`. It compares strictly, so among equal values it keeps the first row, which is what `Block` documents. Because it takes any row range, the same function also gives the expected values for a piece of a line and for a span of the statistics.

The alternative is to loop the existing thinning test over several column counts. I decide against it, because its assertions allow any thinning that keeps the overall spike and dip. With wide columns I can say exactly which rows must remain, and that is a much stronger statement. The old test therefore stays as it is, with a remark on why its columns are too narrow for a block.

The gaps need a series of their own, `mitLuecken`. Its first channel has no value in row 200, which lies within block 3, and none in rows 256 to 319, which are the whole of block 4. Row 400 comes 5,000 ms after row 399, so the long step falls inside block 6 and not on a boundary. The second channel always has a value, so it meets the step but none of the missing values.

The values are multiples of 0.25 and 0.5, which a float holds exactly, so their sums are exact whatever the order of addition. That lets the block test compare `summe` with `EXPECT_EQ`. The values also repeat: in block 0 the first channel reaches 0 in rows 0, 23 and 46 and 5.5 in rows 13, 36 and 59. The expected `tief` and `hoch` are therefore 0 and 13, and a summary that takes a later equal value fails.

Some block facts deserve literal numbers, so that the test does not rest on the reference scan alone. Block 2 has no gap, block 3 counts 63 values, block 4 counts none, and block 6 has a longest step of 5,000 ms. The last block, number 9, ends at row 600 with only 24 rows in it. For an empty block I do not compare `tief` and `hoch`, since they have a meaning only when `anzahl` is above zero.

For thinning, I put the 600 readings of `mitSpitzen` into four columns. The span starts 50 ms before the first reading and is 60,000 ms long, so each column is 15,000 ms wide and takes 150 readings. The 50 ms matter: they place every column edge halfway between two readings, so the expectation does not depend on which side an exact hit goes to. Each column holds at least one whole block, while the edges at rows 150, 300 and 450 cut others.

The expected rows follow from the sine. In the first column the lowest value is row 0 and the crest is row 79. In the second, row 150 is highest and the trough is row 236. The third has the spike at 333 and the dip at 444, and the fourth has row 450 as its highest and row 550 as its lowest. So the line must consist of rows 0, 79, 150, 236, 333, 444, 450 and 550. The 60-column call allows up to 120 points for the same series, whereas this one leaves exactly eight, and six of them lie in blocks that fit into their column.

A break in the line must not depend on the width of a column. For `mitLuecken` with a limit of 1,000 ms, the first channel falls into rows 0 to 199, 201 to 255, 320 to 399 and 400 to 599, and the second splits only at row 400. I ask for those four and two lines with 1, 4 and 1,000 columns. Each line must stay within the times of its piece and reach the lowest and highest value of that piece. With a single column, a block taken whole despite its gap would merge two lines, and the count of lines would show it.

The statistics get the same series over three row ranges. Over all 600 rows the first channel counts 535 values, because 65 are missing, and over rows 100 to 449 it counts 285. Over rows 256 to 319 it counts 0, and `Wertebereich` gives nothing, while the second channel still has 64 values there. Where there are values, `Wertebereich` must return the same lowest and highest as the scan. The neighbouring check only covers its empty result, on a series with a single reading.

The tests state what the header already promises, so I expect them to pass with the program as it stands, and nothing in the series or the display has to change. `<algorithm>` comes in for `std::minmax_element`, and for `std::min` and `std::max`, which should not depend on another header. The comment above `mitSpitzen` no longer ties the series to 60 columns, because it now serves a view of four as well.

@@ -1,8 +1,10 @@
 // The trend's series and what its chart draws of it: compact rows, every peak kept when a
 // day is thinned to a few hundred pixel columns, gaps where values are missing, and the
-// statistics of the span in view.
+// statistics of the span in view. The summaries of the series' blocks, from which long views are
+// drawn, are held against a scan of their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "trend/TrendDisplay.h"
@@ -23,6 +25,36 @@
 
 Verlauf zweiKanaele() {
     return Verlauf({{"Temperature", "°C", 2, -50, 250}, {"Humidity", "%rH", 1, 0, 100}});
+}
+
+// 600 readings 100 ms apart with gaps: the first channel has no value in row 200 nor in rows
+// 256..319, a whole block, and row 400 comes 5,000 ms after row 399. Quarters and halves are exact
+// as floats, so their sums are too; the values repeat, so that equal ones meet within a block.
+Verlauf mitLuecken() {
+    Verlauf v = zweiKanaele();
+    for (int i = 0; i < 600; ++i) {
+        const bool fehlt = i == 200 || (i >= 256 && i < 320);
+        const std::optional<double> w = fehlt ? std::nullopt : std::optional(0.25 * (i * 7 % 23));
+        v.anhaengen(zeile(100LL * i + (i < 400 ? 0 : 4'900), {w, 40 + 0.5 * (i % 5)}));
+    }
+    return v;
+}
+
+// What rows [von, bis) of channel k hold, read row by row.
+Block abgelesen(const Verlauf& v, int k, std::size_t von, std::size_t bis) {
+    Block b;
+    b.von = von;
+    b.bis = bis;
+    for (std::size_t i = von; i < bis; ++i) {
+        if (i > von) b.schritt = std::max(b.schritt, v.zeitMs(i) - v.zeitMs(i - 1));
+        const float w = v.wert(i, k);
+        if (std::isnan(w)) continue;
+        if (b.anzahl == 0 || w < v.wert(b.tief, k)) b.tief = i;
+        if (b.anzahl == 0 || w > v.wert(b.hoch, k)) b.hoch = i;
+        b.summe += w;
+        ++b.anzahl;
+    }
+    return b;
 }
 
 // Appending keeps only rows strictly later than the last: a second row at 800 and one at -5 both
@@ -56,7 +88,31 @@
     EXPECT_LT(v.speicherBytes(), 2u * 12u * static_cast<std::size_t>(zeilen));
 }
 
-// A minute of readings every 100 ms over 60 columns: a slow swing with one spike and one
+TEST(TrendSeries, BlocksSumUpWhatTheirRowsHold) {
+    const Verlauf v = mitLuecken();
+    for (int k = 0; k < v.kanalzahl(); ++k)
+        for (std::size_t b = 0; b * BlockZeilen < v.anzahl(); ++b) {
+            SCOPED_TRACE(testing::Message() << "channel " << k << ", block " << b);
+            const Block soll = abgelesen(v, k, b * BlockZeilen,
+                                         std::min(v.anzahl(), (b + 1) * BlockZeilen));
+            const Block ist = v.block(b, k);
+            EXPECT_EQ(ist.von, soll.von);
+            EXPECT_EQ(ist.bis, soll.bis);
+            EXPECT_EQ(ist.anzahl, soll.anzahl);
+            EXPECT_EQ(ist.summe, soll.summe);
+            EXPECT_EQ(ist.schritt, soll.schritt);
+            if (soll.anzahl == 0) continue;
+            EXPECT_EQ(ist.tief, soll.tief);
+            EXPECT_EQ(ist.hoch, soll.hoch);
+        }
+    EXPECT_TRUE(v.block(2, 0).ohneLuecke());
+    EXPECT_EQ(v.block(3, 0).anzahl, 63u);
+    EXPECT_EQ(v.block(4, 0).anzahl, 0u);
+    EXPECT_EQ(v.block(6, 0).schritt, 5'000);
+    EXPECT_EQ(v.block(9, 0).bis, 600u) << "the last block goes as far as the rows";
+}
+
+// A minute of readings every 100 ms: a slow swing with one spike and one
 // dip that a thinning by averages or by picking every n-th reading would lose.
 Verlauf mitSpitzen() {
     // 600 readings 100 ms apart cover 0..59,900 ms; the sine keeps every other value between 19
@@ -76,7 +132,8 @@
     const Spanne spanne{AnfangMs, AnfangMs + 59'900};
     // The last argument is the longest step in ms that one line still spans (the gap cases below
     // show the limit); with 100 ms steps and 1000 nothing breaks, so one line is expected, with at
-    // most two points per column, 120 for 600 readings.
+    // most two points per column, 120 for 600 readings. A column takes about ten readings, too few
+    // for a whole block; the next test has wider ones.
     const auto linien = Ausduennen(v, 0, spanne, 60, 1000);
     ASSERT_EQ(linien.size(), 1u);
     const auto& punkte = linien[0];
@@ -96,6 +153,24 @@
     // Strictly rising x means a column's low and high come out in time order and no reading
     // appears twice.
     for (std::size_t i = 1; i < punkte.size(); ++i) EXPECT_LT(punkte[i - 1].x(), punkte[i].x());
+}
+
+TEST(TrendDisplay, ColumnsHoldingWholeBlocksKeepTheirLowestAndHighestReading) {
+    const Verlauf v = mitSpitzen();
+    // Four columns of 15,000 ms take 150 readings each, at least one whole block among them. The
+    // span starts 50 ms early, so that every column edge lies between two readings.
+    const auto linien = Ausduennen(v, 0, {AnfangMs - 50, AnfangMs + 59'950}, 4, 1000);
+    ASSERT_EQ(linien.size(), 1u);
+    std::vector<std::size_t> reihen;
+    for (const QPointF& p : linien[0]) {
+        const std::size_t i = v.ab(static_cast<qint64>(p.x()));
+        ASSERT_LT(i, v.anzahl());
+        EXPECT_EQ(v.zeitMs(i), static_cast<qint64>(p.x()));
+        EXPECT_EQ(static_cast<float>(p.y()), v.wert(i, 0));
+        reihen.push_back(i);
+    }
+    // Two rows a column: the sine turns at 79, 236 and 550, the spike is 333 and the dip 444.
+    EXPECT_EQ(reihen, (std::vector<std::size_t>{0, 79, 150, 236, 333, 444, 450, 550}));
 }
 
 TEST(TrendDisplay, TheReadingsJustOutsideTheSpanCarryTheLineToItsEdges) {
@@ -139,6 +214,30 @@
     }
 }
 
+TEST(TrendDisplay, GapsBreakTheLineHoweverWideTheColumns) {
+    const Verlauf v = mitLuecken();
+    // The rows [first, second) of each line, per channel.
+    const std::vector<std::pair<std::size_t, std::size_t>> stuecke[] = {
+        {{0, 200}, {201, 256}, {320, 400}, {400, 600}}, {{0, 400}, {400, 600}}};
+    for (int spalten : {1, 4, 1000})
+        for (int k = 0; k < v.kanalzahl(); ++k) {
+            SCOPED_TRACE(testing::Message() << spalten << " columns, channel " << k);
+            const auto linien = Ausduennen(v, k, {AnfangMs, AnfangMs + 65'000}, spalten, 1000);
+            ASSERT_EQ(linien.size(), stuecke[k].size());
+            for (std::size_t l = 0; l < linien.size(); ++l) {
+                const Block soll = abgelesen(v, k, stuecke[k][l].first, stuecke[k][l].second);
+                ASSERT_FALSE(linien[l].empty());
+                EXPECT_GE(linien[l].front().x(), v.zeitMs(soll.von));
+                EXPECT_LE(linien[l].back().x(), v.zeitMs(soll.bis - 1));
+                const auto [tief, hoch] = std::minmax_element(
+                    linien[l].begin(), linien[l].end(),
+                    [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+                EXPECT_EQ(tief->y(), v.wert(soll.tief, k));
+                EXPECT_EQ(hoch->y(), v.wert(soll.hoch, k));
+            }
+        }
+}
+
 TEST(TrendDisplay, StatisticsTakeEveryReadingWithAValueInTheSpan) {
     const Verlauf v = mitSpitzen();
     // The span is closed: readings at 30,000 and 40,000 both count, 300..400 gives 101. The spike
@@ -169,6 +268,28 @@
     EXPECT_FALSE(Wertebereich(ohne, 0, {AnfangMs, AnfangMs + 1000}));
 }
 
+TEST(TrendDisplay, StatisticsAndRangeLeaveOutMissingValues) {
+    const Verlauf v = mitLuecken();
+    // Rows [first, second): all, a span that cuts blocks at both ends, and the block without values.
+    const std::pair<std::size_t, std::size_t> faelle[] = {{0, 600}, {100, 450}, {256, 320}};
+    for (const auto& [von, bis] : faelle)
+        for (int k = 0; k < v.kanalzahl(); ++k) {
+            SCOPED_TRACE(testing::Message() << "from row " << von << ", channel " << k);
+            const Block soll = abgelesen(v, k, von, bis);
+            const Spanne spanne{v.zeitMs(von), v.zeitMs(bis - 1)};
+            const Statistik s = SpannenStatistik(v, k, spanne);
+            const auto bereich = Wertebereich(v, k, spanne);
+            EXPECT_EQ(s.anzahl, soll.anzahl);
+            ASSERT_EQ(bereich.has_value(), soll.anzahl > 0);
+            if (!bereich) continue;
+            EXPECT_EQ(s.min, v.wert(soll.tief, k));
+            EXPECT_EQ(s.max, v.wert(soll.hoch, k));
+            EXPECT_DOUBLE_EQ(s.mittel, soll.summe / static_cast<double>(soll.anzahl));
+            EXPECT_EQ(bereich->first, s.min);
+            EXPECT_EQ(bereich->second, s.max);
+        }
+}
+
 TEST(TrendDisplay, TimeStepsGiveAtMostTheTicksAsked) {
     // Each pair is span length and expected step in ms; a minute gives 10-second steps, 6 ticks,
     // and a day 3-hour steps, 8 ticks.
